The tests for `VideoPokerHandCounts` compare matching types with the rules, but they barely check which paytable entry a hand pays. That index is asked for only on four malformed hands, with a single list where each entry's index equals its type number. A mix-up of index and type, or a wrong choice between repeated entries, would pass unnoticed. Please have the tests check the paid entry against the rules for all the hands they already compare, from both the hand and its counts. The paytables should include realistic ones, unusual orders, repeated entries and an empty list.

What a game finally asks of a video poker hand is which entry of its paytable pays. The comparison over every hand shape stops one step earlier: it asserts that `counts.matchingTypes()` equals `typesByRules(*hand)` and then moves on. The comparison over hands of other sizes does the same. Neither place asks for an index, so the walk through a paytable is unchecked on every hand whose counts are representable.

The only index check is in the case for cards off the deck ranks. It builds `everyType`, a list of all the type numbers in ascending order, and expects `hand->resultIndex(everyType)` to equal `31 - std::countl_zero(types)`, the highest bit set in `types`. That is right for this list, but it is a weak probe, because entry i of `everyType` is type i. An implementation that returned the type it found instead of its position in the list would satisfy the check.

There is also a difference in path. `VideoPokerHandCounts` has its own `resultIndex`, and the hand answers a paytable from its counts, falling back on the rules when they are not representable. The four malformed hands therefore exercise the fallback, while the path that ordinary hands take is never compared with anything here.

So I want one statement of what the right index is, derived from the rules alone, and I want to apply it wherever the tests already have a hand and its types. The contract is simple: go through the results from the last to the first, return the index of the first one that matches, and return -1 when none does. `paidIndex` does exactly that on the bit set from `typesByRules`. It calls neither `resultIndex` under test, so it cannot inherit a mistake from them.

The alternative would be to keep the `countl_zero` formula and add it to the other two tests. It is shorter, but it only works when the list is in ascending type order, and that is the very property that hides an index and type mix-up. Writing out expected indices by hand for a few hands would avoid that, yet it would cover a handful of shapes where the existing enumeration already builds them all. Walking the bit set works for any list, and the enumeration supplies the hands.

The paytables matter as much as the formula. I keep the ascending list of every type, so the present check survives. I add the same list reversed, an empty list, a list that repeats `Pair` and `Straight`, and three lists shaped like real games: one starting at `JacksOrBetter`, one with `FourDeuces` and the two wild-card royals, and one with the four of a kind bonuses. The realistic lists leave out many types, so they also produce hands that pay nothing.

The hand `Zs,Zs,Zs,Zs,3h` shows the difference. The comment in that test says it is no QUADS but a full house, and its suits are mixed, so it is neither kind of straight flush. `FullHouse` is type 3. Today the hand is judged only on the ascending list, where returning a type and returning an index give the same number. On the reversed list, the entries from the end are types 0, 1 and 2, which fail, and then type 3, which stands at index 21. An implementation that returned the type would give 3 there and be caught. On the jacks or better list, the same hand must pay index 5, the `FullHouse` entry, because `Quads` at index 6 and the two entries above it all fail.

The repeated list pins down the choice between equal entries. With `Pair, Straight, Pair, Straight`, a hand that passes `Pair` and not `Straight` must pay index 2, and a forward search would return 0. The empty list must give -1 for any hand, since `paidIndex` never enters its loop. Both are small cases, but a list in which each type occurs once cannot express them.

Both the hand and its counts offer `resultIndex` with the same argument, so a small template, `paysByTheRules`, can take either one. It returns a `testing::AssertionResult`, which carries the name of the paytable and the two indices when they differ. I prefer that to assertions inside a helper, because the enumeration relies on `ASSERT_` macros to leave the callback at the first failure, and `ASSERT_TRUE` on the returned result keeps that behaviour. The enumeration can also still append the cards with `Card::writeList`, as it does for the types.

In the enumeration and in the test of other hand sizes, I compute `types` once and use it for the type comparison and for both index comparisons. The counts are taken before the rules run, as now, which is worth keeping because `isType` sorts the cards and moves the aces. For the malformed hands I ask only the hand, because the counts declare themselves not representable there and promise no answer for them.

Two small things follow. The `countl_zero` formula goes away, so `<bit>` has no remaining use there, and `<cstdint>` takes its place because the helpers use `uint32_t`. The comment above the enumeration says that the counts must give what the rules give, and it should now mention the paid entry as well. The paytables are built once in a function-local static, because the enumeration asks for them on more than 30000 hands and rebuilding them each time would be waste.

No existing check is lost: the type comparisons stay, `representable()` is still asserted in both directions, and the ascending list still covers the four malformed hands. The expectations rest only on the documented walk from last to first and on the types the rules report, so they should hold for the program as it stands. Each call does only a short scan per list, so the extra running time is probably modest.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -17,6 +17,63 @@
     if (hand.isType(static_cast<VideoPokerHandType>(type))) types |= 1u << type;
   }
   return types;
+}
+
+struct Paytable {
+  const char* name;
+  std::vector<int> results;
+};
+
+// Lists no game uses, to tell an entry's index from its type and one equal entry from another, then
+// lists in the order games have them, from the lowest-paying result to the highest.
+const std::vector<Paytable>& paytables() {
+  static const std::vector<Paytable> all = [] {
+    using Type = VideoPokerHandType;
+    const auto resultsOf = [](const std::vector<Type>& types) {
+      std::vector<int> results;
+      for (const Type type : types) results.push_back(static_cast<int>(type));
+      return results;
+    };
+    std::vector<int> everyType;
+    for (int type = 0; type < kVideoPokerHandTypeCount; ++type) everyType.push_back(type);
+    return std::vector<Paytable>{
+        {"every type", everyType},
+        {"every type reversed", std::vector<int>(everyType.rbegin(), everyType.rend())},
+        {"no results", {}},
+        {"repeated results", resultsOf({Type::Pair, Type::Straight, Type::Pair, Type::Straight})},
+        {"jacks or better",
+         resultsOf({Type::JacksOrBetter, Type::TwoPairs, Type::ThreeOfAKind, Type::Straight, Type::Flush,
+                    Type::FullHouse, Type::Quads, Type::StraightFlush, Type::RoyalFlush})},
+        {"wild deuces",
+         resultsOf({Type::ThreeOfAKind, Type::Straight, Type::Flush, Type::FullHouse, Type::Quads, Type::StraightFlush,
+                    Type::FiveOfAKind, Type::WildRoyalFlush, Type::FourDeuces, Type::NaturalRoyalFlush})},
+        {"four of a kind bonuses",
+         resultsOf({Type::JacksOrBetter, Type::TwoPairs, Type::ThreeOfAKind, Type::FullHouse, Type::Four5K,
+                    Type::Four24, Type::FourAces, Type::Four24PlusA4, Type::FourAcesPlus24, Type::RoyalFlush})},
+    };
+  }();
+  return all;
+}
+
+// The entry that pays a hand passing `types`: the last one that matches, or -1.
+int paidIndex(uint32_t types, const std::vector<int>& results) {
+  for (int i = static_cast<int>(results.size()) - 1; i >= 0; --i) {
+    if (types & (1u << results[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Whether a hand, or its counts, picks the entry the rules pay in each of the paytables.
+template <typename Payer>
+testing::AssertionResult paysByTheRules(Payer& payer, uint32_t types) {
+  for (const Paytable& paytable : paytables()) {
+    const int expected = paidIndex(types, paytable.results);
+    const int paid = payer.resultIndex(paytable.results);
+    if (paid != expected) {
+      return testing::AssertionFailure() << paytable.name << ": pays " << paid << ", the rules pay " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every multiset of `size` ranks from ace (1) to king (13), no rank more than four times.
@@ -37,7 +94,8 @@
 
 // Hand types depend on the ranks of the natural cards, whether they share a suit and how many wild
 // cards there are; every such shape is built from real cards in several ways (aces as 1 or 14, wild
-// cards as jokers or as wild ranks, each suit) and the counts must give what the rules give.
+// cards as jokers or as wild ranks, each suit) and the counts must give what the rules give, both
+// the types and the paytable entry that pays.
 TEST(VideoPokerHandCounts, AgreesWithTheRulesOnEveryHandShape) {
   engine::AutoreleasePool pool;
   int shapes = 0;
@@ -62,7 +120,10 @@
         }
         const VideoPokerHandCounts counts(hand->getCards());
         ASSERT_TRUE(counts.representable());
-        ASSERT_EQ(counts.matchingTypes(), typesByRules(*hand)) << Card::writeList(hand->getCards());
+        const uint32_t types = typesByRules(*hand);
+        ASSERT_EQ(counts.matchingTypes(), types) << Card::writeList(hand->getCards());
+        ASSERT_TRUE(paysByTheRules(counts, types)) << Card::writeList(hand->getCards());
+        ASSERT_TRUE(paysByTheRules(*hand, types)) << Card::writeList(hand->getCards());
         ++shapes;
       }
     });
@@ -90,7 +151,10 @@
     VideoPokerHand* hand = VideoPokerHand::create(text);
     const VideoPokerHandCounts counts(hand->getCards());
     ASSERT_TRUE(counts.representable());
-    EXPECT_EQ(counts.matchingTypes(), typesByRules(*hand));
+    const uint32_t types = typesByRules(*hand);
+    EXPECT_EQ(counts.matchingTypes(), types);
+    EXPECT_TRUE(paysByTheRules(counts, types));
+    EXPECT_TRUE(paysByTheRules(*hand, types));
   }
 }
 
@@ -98,15 +162,12 @@
 // rules, and still pays what they say.
 TEST(VideoPokerHandCounts, LeavesCardsOffTheDeckRanksToTheRules) {
   engine::AutoreleasePool pool;
-  std::vector<int> everyType;
-  for (int type = 0; type < kVideoPokerHandTypeCount; ++type) everyType.push_back(type);
   for (const char* text : {"Zs,Zs,Zs,Zs,3h", "0h,0d,0c,Kh,Qd", "Xs,Ys,Zs,Zz,Zz", "Zh,Zh,2h,3h,4h"}) {
     SCOPED_TRACE(text);
     VideoPokerHand* hand = VideoPokerHand::create(text);
     EXPECT_FALSE(VideoPokerHandCounts(hand->getCards()).representable());
     const uint32_t types = typesByRules(*hand);
-    const int expected = 31 - std::countl_zero(types);
-    EXPECT_EQ(hand->resultIndex(everyType), expected);
+    EXPECT_TRUE(paysByTheRules(*hand, types));
   }
   // Four natural cards of value 20 are four of a kind outside 1..14: no QUADS, but a full house.
   VideoPokerHand* hand = VideoPokerHand::create("Zs,Zs,Zs,Zs,3h");
